The string literal reader states several of its rules twice. The check for a missing closing quote exists both in the shortcut for a lone quoted part and in the decoder for quoted parts, and the message that refuses a character code is assembled by hand in two places. The main decoding loop also carries the whole surrogate pair logic inline, which buries its simple job of joining parts. Please state each of these rules once and make the loop easy to follow. Decoded results, error messages and the position left after a literal must stay as they are.

`readStringLiteral` has two ways through. A lone quoted part comes back as a view into the text, and anything longer is decoded into `decoded` and copied into the arena. Both ways need to find a closing quote, so both call `text.find`, compare the result with `std::string_view::npos` and fail with "string is not terminated". The two copies agree today, but nothing keeps them in step. Someone who rewords the message or changes what counts as a terminator has to remember that the other copy exists.

The refusal of a character code has the same weakness. `readCharacterCode` builds "character code ", the code's source text and " is out of range", while the decoding loop builds the same beginning and ends it with " is half of a surrogate pair". Each place also does its own `substr` arithmetic. In `readCharacterCode` the conversion of `end` to an offset is even written twice, once inside the message and once when `pos` is assigned.

The larger readability problem is the loop. Its job is to append a quoted part, append a character, or stop at anything else. The character case, however, spells out the look-ahead for a second code, the arithmetic that joins two halves, and the refusal of a lone half. The variable `code` is also mutable there: it first holds one UTF-16 unit and may later hold a full code point, so the final check has to be read with both meanings in mind.

I move the character case into `readCodePoint`, which reads one code or a surrogate pair and returns a code point that is safe to encode. The loop then only passes its result to `appendUtf8`. Inside the helper, an ordinary code returns at once, a complete pair returns the joined value, and whatever remains is a lone half and is refused. That lets `code` be const, and the refusal no longer needs a condition of its own, because the two returns before it have taken the good cases.

For the messages I add `failCharacterCode`, which takes the source spelling of the code and the end of the sentence. It is marked `[[noreturn]]`, as `fail` is, and this matters because `readCodePoint` ends with a call to it and returns nothing after that. For the quotes I add `findQuote`, which returns the position of the next quote or fails. I keep it to the search alone, since its two callers treat what follows the quote differently: the shortcut asks whether the literal continues, and `readQuotedPart` looks for a doubled quote.

I considered dropping the shortcut's own search and sending every literal through `readQuotedPart`. That would remove the duplication too, but a lone part would then be copied instead of being returned as a view, and the header promises a view into `text` for that case. I also considered letting `readCharacterCode` handle pairs itself. The look-ahead depends on reading exactly one code at a time, though, so the single-code reader has to stay separate from the function that understands pairs.

Take `#55357#56832`. Under the present lines the first code is 0xD83D, a high half, and the next character is `#`, so the second code is read as 0xDE00 and `code` becomes 0x1F600, with `pos` moved past both codes. Under the new lines `readCodePoint` performs the same steps with the same arithmetic, sets `pos` from `next` and returns 0x1F600, which the loop then appends as before.

Now take `#55357#65`. The second code is not a low half, so at present `next` is discarded, `pos` stays after the first code, and the message reads "character code #55357 is half of a surrogate pair". The new helper also leaves `pos` alone in that case and takes the spelling from `start` up to `pos`, so the message still names only the first code. If the second code is itself malformed or out of range, `readCharacterCode` fails during the look-ahead in both forms, so the order in which faults are found does not change.

An overflowing code such as `#99999999999` needs some care, because `from_chars` reports an error there while still moving `end` past the digits. I compute `codeEnd` once, after the check that something was consumed, and use it both for the message and for the new `pos`. The text stays "character code #99999999999 is out of range". The lexer stores the returned view in `value.text` and passes its own position by reference, so the signature and the way `pos` advances have to stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a lone quoted part, a complete pair, a high half at the end of the text, a high half followed by an ordinary code, a low half standing first, and an overflowing code, with exact messages for the refusals. A missing closing quote deserves two cases, because `'abc` fails in the shortcut while `'a'#13'b` fails in `readQuotedPart`. Both should report "string is not terminated", and those two inputs cover both callers of `findQuote`.

@@ -48,6 +48,11 @@
     }
 }
 
+// Refuses a character code; `spelling` is its source text and `problem` ends the sentence.
+[[noreturn]] void failCharacterCode(int line, std::string_view spelling, const char* problem) {
+    fail(line, "character code " + std::string(spelling) + " " + problem);
+}
+
 // Reads "#65" or "#$41" at text[pos] (the "#").
 std::uint32_t readCharacterCode(std::string_view text, std::size_t& pos, int line) {
     std::size_t digits = pos + 1;
@@ -65,19 +70,45 @@
     if (end == first) fail(line, "'#' in a string is not followed by a character code");
     // On overflow from_chars still moves `end` past all the digits, so the message can show the
     // whole code.
+    const std::size_t codeEnd = static_cast<std::size_t>(end - text.data());
     if (error != std::errc{} || code > kLastCodePoint)
-        fail(line, "character code " + std::string(text.substr(pos, static_cast<std::size_t>(end - text.data()) - pos)) +
-                       " is out of range");
-    pos = static_cast<std::size_t>(end - text.data());
+        failCharacterCode(line, text.substr(pos, codeEnd - pos), "is out of range");
+    pos = codeEnd;
     return code;
+}
+
+// Reads one character code, or two that form a surrogate pair, at text[pos] (the first "#").
+std::uint32_t readCodePoint(std::string_view text, std::size_t& pos, int line) {
+    const std::size_t start = pos;
+    const std::uint32_t code = readCharacterCode(text, pos, line);
+    if (!isHighSurrogate(code) && !isLowSurrogate(code)) return code;
+    if (isHighSurrogate(code) && pos < text.size() && text[pos] == '#') {
+        // Looks ahead with a separate position, so that a second code that is no low surrogate
+        // stays unconsumed and the error below names only the first.
+        std::size_t next = pos;
+        const std::uint32_t low = readCharacterCode(text, next, line);
+        if (isLowSurrogate(low)) {
+            pos = next;
+            // #55357#56832 is 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high half without its partner or a low half standing first: neither has a valid UTF-8 form.
+    failCharacterCode(line, text.substr(start, pos - start), "is half of a surrogate pair");
+}
+
+// Finds the next quote at or after `from`; a string without one is refused.
+std::size_t findQuote(std::string_view text, std::size_t from, int line) {
+    const std::size_t quote = text.find('\'', from);
+    if (quote == std::string_view::npos) fail(line, "string is not terminated");
+    return quote;
 }
 
 // Reads one quoted part at text[pos] (the opening quote) into `out`.
 void readQuotedPart(std::string_view text, std::size_t& pos, int line, std::string& out) {
     std::size_t at = pos + 1;
     for (;;) {
-        const std::size_t quote = text.find('\'', at);
-        if (quote == std::string_view::npos) fail(line, "string is not terminated");
+        const std::size_t quote = findQuote(text, at, line);
         out.append(text.substr(at, quote - at));
         // A doubled quote adds one quote and the part goes on: 'It''s' is appended as It, a quote,
         // then s.
@@ -100,8 +131,7 @@
 
 std::string_view readStringLiteral(std::string_view text, std::size_t& pos, int line, Arena& arena) {
     if (text[pos] == '\'') {
-        const std::size_t quote = text.find('\'', pos + 1);
-        if (quote == std::string_view::npos) fail(line, "string is not terminated");
+        const std::size_t quote = findQuote(text, pos + 1, line);
         // A quote or "#" right after the closing quote means the literal goes on and has to be
         // decoded from the start.
         const bool continues = quote + 1 < text.size() && (text[quote + 1] == '\'' || text[quote + 1] == '#');
@@ -121,25 +151,7 @@
         // Any other character ends the literal and stays unread; lexScalarValue refuses leftovers
         // that are not blanks.
         if (text[pos] != '#') break;
-        const std::size_t codeStart = pos;
-        std::uint32_t code = readCharacterCode(text, pos, line);
-        if (isHighSurrogate(code) && pos < text.size() && text[pos] == '#') {
-            // Looks ahead with a separate position, so that a second code that is no low surrogate
-            // stays unconsumed and the error below names only the first.
-            std::size_t next = pos;
-            const std::uint32_t low = readCharacterCode(text, next, line);
-            if (isLowSurrogate(low)) {
-                // #55357#56832 is 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                pos = next;
-            }
-        }
-        // Catches a high half without its partner as well as a low half standing first; neither
-        // has a valid UTF-8 form.
-        if (isHighSurrogate(code) || isLowSurrogate(code))
-            fail(line, "character code " + std::string(text.substr(codeStart, pos - codeStart)) +
-                           " is half of a surrogate pair");
-        appendUtf8(decoded, code);
+        appendUtf8(decoded, readCodePoint(text, pos, line));
     }
     // `decoded` dies on return, so the view must point at the arena's copy.
     return arenaCopy(arena, decoded);
